The cursor thread can put the software cursor where the pointer is not. If the pointer moves just after a frame and returns before the next one, the position it has left stays queued, so the cursor can jump there for a frame. A pointer slightly left of or above the client area is placed on the game's edge column or row. When the client area has no size, raw client coordinates are used as game coordinates. The cursor should follow the pointer in these cases, and stay put when its place cannot be worked out.

The loop in `CursorThreadProc` compares the pointer with `shownX` and `shownY`, and it acts only when they differ. It then has two ways to act. If enough time has passed since `mNextDrawTime`, it calls `DisplayMoveCursor` and records the new position as shown. Otherwise it calls `DisplaySetPendingCursor` and records nothing, because the next frame is expected to place the cursor.

The gap is in that second branch. The thread forgets what it has left pending, so it cannot tell when that position goes stale. Suppose the cursor is shown at (100, 100), `DisplayMillisPerFrame()` is 16 and 8 ms have passed since `mNextDrawTime`. The pointer moves to (110, 100). The limit is 16 + 5 = 21 ms, so the position (110, 100) is left pending.

At the next look the pointer is back at (100, 100) and no frame has been drawn. The present condition finds the pointer equal to the shown position and makes no call, so (110, 100) stays pending. The next frame probably draws the cursor there, and the thread corrects it only afterwards, which the player sees as a flick. With the new lines the thread remembers (110, 100), sees that it differs from the pointer and leaves (100, 100) pending instead.

The same memory matters after a direct move. If (110, 100) is pending and the limit then passes with the pointer at (120, 100), `DisplayMoveCursor` puts the cursor at (120, 100). Whether that call also replaces the pending position is up to the display code, and I would have to check it there. I prefer not to depend on it: after the move, a pending position that differs from the pointer is replaced by the pointer's. If the display already does this, the extra call only repeats a position the cursor already has.

I considered clearing the remembered position once the display reports the cursor there. That is not safe, because the shown position can also reach the same point through `DisplayMoveCursor`, which says nothing about what is still pending. Keeping the last position handed over gives one plain rule: whatever was left for a frame must match where the pointer is now. A `std::optional` holds it, so before the first hand-over there is nothing to correct and no call is made for a pointer that has not moved.

Another option is to call `DisplaySetPendingCursor` on every look, whether or not anything moved. It would cure the stale position with less state, but it would call into the display about every 10 ms even with the pointer at rest. While the pointer differs from the shown position, the call is still repeated at each look as it is now, so a position is not lost if a frame comes between two looks.

The second fault is the scaling. `gameWidth * x / clientWidth` truncates toward zero, so a small negative coordinate becomes 0. With a client width of 1600 and a game width of 800, a pointer at x = -1 gives -800 / 1600, which is 0, the first column of the game. On the right side, x = 1600 gives 800, which is already outside. The left and top edges therefore behave differently from the right and bottom ones.

Rounding down makes the edges agree: x = -1 now gives -1, while x = -2 gives -1 both before and after, and coordinates of zero or more give the same result as before. I do this in `ClientToGame` by correcting the quotient when the remainder is negative, which is sufficient because the client size is positive by then. Floating point with `std::floor` would also work, but integer arithmetic keeps the results for positive coordinates plainly identical. Clamping to the game's screen would be wrong here, since it would hold the cursor at the edge after the pointer has left.

The third fault is the client area without a size, which a minimised window can probably report. The present check skips the scaling when `clientWidth` or `clientHeight` is not positive, but `known` stays true, so the raw coordinates go on to the display. A pointer at (300, 200) with a client size of 0 by 0 is treated as (300, 200) on the game's screen, although no mapping exists. `FindPointer` now returns false there, and the cursor stays where it is until the size is usable again. A game width that is not set yet is different: the client coordinates are still taken as they are, because before the size is known they are the best estimate and the present lines accept them deliberately.

I put the lookup and the scaling in local functions in this file, because neither needs any of the application's state beyond the window and the game size. `FindPointer` takes the window system that the thread already holds, and its interface describes `GetPointerInClient` as safe from any thread, so the calling pattern is unchanged. A small `CursorPoint` with a defaulted comparison replaces the pairs of integers, so comparing pointer, shown and pending positions takes one expression each. Demo playback still takes its position straight from `mDemoMouseX` and `mDemoMouseY` and is not scaled, but it does benefit from the correction of a stale pending position.

The timing rule stays as it is. The subtraction is still unsigned, so it survives the wrap of the millisecond clock, and the limit is still `DisplayMillisPerFrame() + 5`. The shown position is still refreshed through `DisplayCursorPosition` once `mDrawCount` is above zero, before any comparison. That order matters, because a frame may have taken the pending position since the last look.

A test should pin down the round trip first: move the pointer within the limit, bring it back before a frame, and expect the last pending position to be the returned one. A second case should use a client area twice the game's size and expect -1 for a pointer at -1, with 0 and 1600 still giving 0 and 800. A third should report a client size of zero and expect no call to move the cursor or leave a position pending. It is also worth checking that a pointer at rest from the start causes no pending call.

@@ -1,4 +1,6 @@
 // The application's cursors and the cursor thread that moves the display's software cursor.
+#include <optional>
+
 #include "PlatformThreads.h"
 #include "TeskAppBase.h"
 #include "WindowSystem.h"
@@ -57,6 +59,48 @@
     windows.SetCursor(cursor);
 }
 
+namespace
+{
+
+// A place of the cursor on the game's screen.
+struct CursorPoint
+{
+    int mX = 0;
+    int mY = 0;
+
+    bool operator==(const CursorPoint& other) const = default;
+};
+
+// A client coordinate on the game's screen, rounded down: a pointer just left of or above the
+// client area stays outside the game's screen too. The client size is positive.
+int ClientToGame(int position, int gameSize, int clientSize)
+{
+    int scaled = gameSize * position;
+    int result = scaled / clientSize;
+    return scaled % clientSize < 0 ? result - 1 : result;
+}
+
+// The pointer on the game's screen; false when the window does not tell it or its client area has
+// no size. While the game's size is not set, the client coordinates are taken as they are.
+bool FindPointer(Platform::WindowSystem& windows, HWND window, int gameWidth, int gameHeight,
+                 CursorPoint& point)
+{
+    int clientWidth = 0;
+    int clientHeight = 0;
+    if (!windows.GetPointerInClient(window, point.mX, point.mY, clientWidth, clientHeight))
+        return false;
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return false;
+    if (gameWidth > 0)
+    {
+        point.mX = ClientToGame(point.mX, gameWidth, clientWidth);
+        point.mY = ClientToGame(point.mY, gameHeight, clientHeight);
+    }
+    return true;
+}
+
+} // namespace
+
 void TeskAppBase::StartCursorThread()
 {
     if (mCursorThreadRunning)
@@ -70,44 +114,37 @@
 void TeskAppBase::CursorThreadProc()
 {
     Platform::WindowSystem& windows = Platform::GetWindowSystem();
-    int shownX = 0;
-    int shownY = 0;
+    CursorPoint shown;
+    // The last position left for a frame to draw the cursor at.
+    std::optional<CursorPoint> pending;
     while (!mShutdown)
     {
-        int x = 0;
-        int y = 0;
+        CursorPoint pointer;
         bool known = true;
         if (mPlayingDemo)
         {
-            x = mDemoMouseX;
-            y = mDemoMouseY;
+            pointer.mX = mDemoMouseX;
+            pointer.mY = mDemoMouseY;
         }
         else
-        {
-            int clientWidth = 0;
-            int clientHeight = 0;
-            known = windows.GetPointerInClient(mCursorThreadWindow, x, y, clientWidth, clientHeight);
-            int gameWidth = mCursorThreadWidth;
-            int gameHeight = mCursorThreadHeight;
-            if (known && gameWidth > 0 && clientWidth > 0 && clientHeight > 0)
-            {
-                x = gameWidth * x / clientWidth;
-                y = gameHeight * y / clientHeight;
-            }
-        }
+            known = FindPointer(windows, mCursorThreadWindow, mCursorThreadWidth, mCursorThreadHeight, pointer);
         if (mDrawCount > 0)
-            DisplayCursorPosition(shownX, shownY);
-        if (known && (x != shownX || y != shownY))
+            DisplayCursorPosition(shown.mX, shown.mY);
+        if (known && pointer != shown)
         {
             uint32_t sinceDraw = windows.Clock().NowMs() - mNextDrawTime;
             if (sinceDraw > static_cast<uint32_t>(DisplayMillisPerFrame() + 5))
             {
-                DisplayMoveCursor(x, y);
-                shownX = x;
-                shownY = y;
+                DisplayMoveCursor(pointer.mX, pointer.mY);
+                shown = pointer;
             }
-            else
-                DisplaySetPendingCursor(x, y);
+        }
+        // What was not moved at once is left for the next frame. A position left earlier that the
+        // pointer has moved away from is replaced, even when the cursor already stands right.
+        if (known && (pointer != shown || (pending && *pending != pointer)))
+        {
+            DisplaySetPendingCursor(pointer.mX, pointer.mY);
+            pending = pointer;
         }
         // 10 ms between looks, in steps that notice a shutdown at once.
         for (int slept = 0; slept < 10 && !mShutdown; ++slept)
